Some table-driven tests here fail without saying enough. The test of costly page facts labels its cases with a bare number. It and the test of facts read at completion report only true against false, without the text, markup or height that was found. In the failed-address test some checks leave out the address, and in the address clean-up test an empty or blank-padded input is invisible or easily misread. Please make these failure texts state the case in readable form and the value found, so that a failure can be understood from the output alone. What is checked must stay the same.

These tests walk through tables of cases, so their failure text has two jobs: it must say which row failed and what the engine actually gave. In the costly facts test the row is identified by SCOPED_TRACE(c.groups), which prints the bit set as an integer. The engine header gives kBoxesAtLoad the value 1, kBodyText 2 and kBodyMarkup 4, so the four rows appear as 7, 0, 4 and 3. A reader has to look up the constants and take the number apart before knowing what was asked for.

The second weakness is in the comparisons themselves. A check such as EXPECT_EQ(e.document().innerText() == "Hello A", c.text) reduces the text to a bool before GoogleTest sees it. On failure GoogleTest can only print false and true. The same holds for the markup and for the scrollHeight compared with 3000, and the three checks on text, markup and height in the test of facts at completion have the same shape. Whether the text was empty, cut short or taken from another page is exactly what one wants to know, and it is lost.

The bool comparisons should stay, because each row states whether the fact is there, and a pair of checks per fact separates the full text from nothing at all. I therefore keep the conditions and attach the observed values as messages. In the costly facts test I read innerText and innerHTML once into locals and build one string, shown, that four checks share. Suppose the row that asks for nothing wrongly gets the text "Hello". The equality check passes, since "Hello" is not "Hello A" and c.text is false. The isEmpty check then fails, and today it prints only false against true. With the new message it also prints text "Hello", markup "", under the trace none.

For the row labels I add a name to the Case struct and trace that instead of the number. Composing a label from the bits at run time would also work, but it needs a helper and more logic than four short names justify. The names are all, none, markup only, and boxes and text. They sit beside the constants in the table, so a wrong name is easy to notice. Since name becomes the first member, each initializer in that list has to gain a first element.

In the failed-address loop, the counts of NavigateError and BeforeNavigate2 carry c.address, but the status check and the busy check do not. The status check prints only err, which is an empty string when no error was logged, and it never states the number it wanted. For http://missing.test/ with the expected status 404, a missing error gives a blank message after the failed condition. I put the address into a SCOPED_TRACE at the top of the loop body, which covers all four checks, and let the status check print the expected status and the quoted line. The same case then reads: expected status 404, logged "".

NormalizeAddress has a related problem with its input. Streaming c.in for the last row, which is an empty string, adds nothing to the message, and leading or trailing blanks are hard to see. Quotation marks make both visible. I also print the output with the first check, because an address that is accepted by mistake is easier to trace when one sees what it was turned into. For a refused address the content of out is not guaranteed, so it serves only as a hint in a failure text, and no check rests on it.

With the address in the trace, repeating it after individual checks would print it twice, so those suffixes go. I build the quoted traces with ::testing::Message, which accepts plain character pointers directly and needs no detour through QString. The QString values go through toStdString, as the status check already does.

No new test is needed, because the conditions, the expected values and the order of the calls that drive the engine stay as they are. The only added work is building a few strings, and reading the document's text and markup into locals has no effect on the page. What deserves care in review is that each message shows the same value its condition tests, since a message about some other value would mislead more than a bare false does.

@@ -138,6 +138,8 @@
     // empty; boxes not wanted with the load are there once the page has drawn, scrolled as the
     // program left them.
     struct Case {
+        // Names the case when a check fails, so that nobody has to take the bit set apart.
+        const char* name;
         // A bit set: groups are joined with |, and 0 asks for none of them.
         int groups;
         // The first two hold both at completion and after drawing, as facts not asked for stay
@@ -145,10 +147,11 @@
         // case.
         bool text, markup, boxesAtCompletion;
     };
-    for (const Case& c : {Case{kAllCostlyFacts, true, true, true}, Case{0, false, false, false},
-                          Case{kBodyMarkup, false, true, false},
-                          Case{kBoxesAtLoad | kBodyText, true, false, true}}) {
-        SCOPED_TRACE(c.groups);
+    for (const Case& c : {Case{"all", kAllCostlyFacts, true, true, true},
+                          Case{"none", 0, false, false, false},
+                          Case{"markup only", kBodyMarkup, false, true, false},
+                          Case{"boxes and text", kBoxesAtLoad | kBodyText, true, false, true}}) {
+        SCOPED_TRACE(c.name);
         // A new engine for each case, so that no setting or page is carried over. The groups are
         // set before navigating, so they are in force for the whole load.
         FakeEngine e{&web};
@@ -166,13 +169,19 @@
         e.navigate(QStringLiteral("http://a.test/"));
         clock->advance(100); // the page's own load time
         ASSERT_EQ(probe.count("DocumentComplete top"), 1);
-        EXPECT_EQ(atCompletion.scrollHeight == 3000, c.boxesAtCompletion);
-        EXPECT_EQ(e.document().innerText() == "Hello A", c.text);
-        EXPECT_EQ(e.document().innerHTML() == "Hello A", c.markup);
+        const QString text = e.document().innerText();
+        const QString markup = e.document().innerHTML();
+        // The checks compare yes with no; this tells what was really there when one fails.
+        const std::string shown =
+            "text \"" + text.toStdString() + "\", markup \"" + markup.toStdString() + '"';
+        EXPECT_EQ(atCompletion.scrollHeight == 3000, c.boxesAtCompletion)
+            << "scrollHeight " << atCompletion.scrollHeight;
+        EXPECT_EQ(text == "Hello A", c.text) << shown;
+        EXPECT_EQ(markup == "Hello A", c.markup) << shown;
         // Together with the equality checks above, this leaves two outcomes: the full text or
         // nothing. A wrong or partial text fails in either kind of case.
-        EXPECT_EQ(e.document().innerText().isEmpty(), !c.text);
-        EXPECT_EQ(e.document().innerHTML().isEmpty(), !c.markup);
+        EXPECT_EQ(text.isEmpty(), !c.text) << shown;
+        EXPECT_EQ(markup.isEmpty(), !c.markup) << shown;
         // Time for the first frame, which brings the boxes that were not wanted with the load.
         clock->advance(20);
         EXPECT_EQ(e.document().body().scrollHeight, 3000);
@@ -237,9 +246,9 @@
         for (int ms = 0; ms < 1000 && probe.count("DocumentComplete top") == 0; ++ms)
             clock->advance(1); // the page's own load time
         ASSERT_EQ(probe.count("DocumentComplete top"), 1);
-        EXPECT_EQ(text == "Hello A", c.text);
-        EXPECT_EQ(!markup.isEmpty(), c.markup);
-        EXPECT_EQ(height == 3000, c.boxes);
+        EXPECT_EQ(text == "Hello A", c.text) << "text \"" << text.toStdString() << '"';
+        EXPECT_EQ(!markup.isEmpty(), c.markup) << "markup \"" << markup.toStdString() << '"';
+        EXPECT_EQ(height == 3000, c.boxes) << "scrollHeight " << height;
         clock->advance(20); // drawn
         // For written markup the text is derived from it without the tags: "<b>mine</b>" gives
         // "mine". The page's own "Hello A" must not replace it when the late facts come in.
@@ -595,17 +604,20 @@
         {"http://missing.test/", 404, true},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that an empty address shows as well.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << '"');
         log.lines.clear();
         engine.navigate(c.address);
         clock->advance(1000);
-        EXPECT_EQ(log.count("NavigateError"), 1) << c.address;
+        EXPECT_EQ(log.count("NavigateError"), 1);
         // value(0) gives an empty string when the list is empty, so a missing error shows as a
         // failed check and not as an out-of-range access.
         const QString err = log.filtered({"NavigateError"}).value(0);
         // The space in front makes the whole number match: " 404" does not fit a line ending in
         // 1404.
-        EXPECT_TRUE(err.endsWith(QStringLiteral(" %1").arg(c.status))) << err.toStdString();
-        EXPECT_EQ(log.count("BeforeNavigate2") == 1, c.beforeNavigate) << c.address;
+        EXPECT_TRUE(err.endsWith(QStringLiteral(" %1").arg(c.status)))
+            << "expected status " << c.status << ", logged \"" << err.toStdString() << '"';
+        EXPECT_EQ(log.count("BeforeNavigate2") == 1, c.beforeNavigate);
         EXPECT_FALSE(engine.busy());
     }
     // Engine codes are negative and HTTP statuses positive, so a handler can tell the two apart by
@@ -877,12 +889,14 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that an empty input and blanks at the ends show as well.
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.in << '"');
         QString out;
-        EXPECT_EQ(normalizeAddress(c.in, &out), c.ok) << c.in;
+        EXPECT_EQ(normalizeAddress(c.in, &out), c.ok) << "output \"" << out.toStdString() << '"';
         // For a refused address the output is not checked, so callers should go by the return
         // value.
         if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_EQ(out, c.out);
         }
     }
 }
